The tests for a launcher's Name and Comment repeat the same steps at each check: read the texts, assert that the read succeeded, then compare. Outside the locale table they usually compare only one of the two texts, so a rename that damaged the Comment could pass. One test also covers the lookup order, renaming, a trailing return and a launcher without a Name, so an early failure hides the later subjects. Please remove the repetition, check both texts wherever a launcher is shown, and give each subject its own test. No existing check may be lost.

The checks on a successful readLauncherTexts all have the same shape. A LauncherTexts is filled, ASSERT_EQ compares the result with platform::kOk, and one or two EXPECT_EQ lines look at texts.name and texts.comment. The locale table does this once inside its loop. The code after the table then writes the sequence out again for "de_CH", for "fr_FR" and for the launcher with the trailing return, and the UTF-8 test writes it out twice more.

The repetition has a cost beyond its length, because the copies do not check the same things. The loop compares both texts. After the rename, only texts.name is compared for "de_CH" and "fr_FR". After the return case, only texts.comment is compared. In the UTF-8 test, the Serbian locale has its name checked and its comment ignored. Nothing in the code explains these differences, and they look like the result of leaving out a line when the sequence was typed again.

The rename is where this matters most. The comment there says that renaming changes the key that is shown, and nothing else. Suppose setLauncherName rewrote Name[de] correctly but lost the Comment[de] line. A "de_CH" reader would then get the new name with "Command line" instead of "Befehlszeile". The present lines look only at texts.name after the rename, and the search for the "[Desktop Action new]" group would still succeed, so the test would pass.

The second weakness is the scope of NameAndCommentFollowTheLocaleLookupOrder. It checks the lookup order, then a rename, then a line written with "\r\r\n", and finally a launcher without a Name. Its ASSERT lines end the whole test, so a failed read for one locale also hides the results for the return and for the missing Name. The test name describes only the first of the four subjects.

I put the shared steps into two small functions beside the fixture. The function shows takes the path, the locale and both expected texts, and hasNoNameToShow covers the two places that expect platform::kInvalidData. Neither needs any fixture state, since each is given the path, so they can be free functions in the anonymous namespace. Because shows requires a name and a comment, a caller cannot leave one of them out by accident.

A void helper with EXPECT_EQ inside would be the obvious alternative, but Google Test would then report a failure at the helper's line. The test reads "de_CH" both before and after the rename, so a trace with the locale alone would not say which check failed. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, the failure is reported at the calling line, and the message carries the locale with the actual and the expected texts.

The texts go into that message through ::testing::PrintToString. One expected comment is "c\r", and a raw carriage return in terminal output would move the cursor and garble the line. PrintToString escapes it, as EXPECT_EQ does for the strings it compares, so the diagnostics stay as readable as they are now.

With shows in place, the locale table no longer needs its anonymous struct or its loop. Each row becomes one call with the same three values. Take the row for "de_AT.UTF-8". Today the loop reads the texts and compares them with "Terminal (AT)" and "Befehlszeile". The call does the same read and the same two comparisons, and a failure now points at the row itself rather than at a line shared by all seven rows.

The UTF-8 test shows the gain in coverage. For "sr_RS.UTF-8@latin" the present lines compare only the name, with "Uređivač". The launcher holds Comment=Edit and a Comment[de], and no Serbian comment, so the lookup has to end at the plain key. The new check therefore expects "Edit" as well. For "de_DE" the present lines already compare "Editor" and "Edit", and those values stay as they are.

In the same test, the rename for "sr_RS@latin" is followed by searches in the file's bytes. Those searches prove which line changed, but they do not prove that a reader of that locale sees the new text. I add one check that shows gives "Novi" and "Edit" right after the rename. It follows from the documented rule: Name[sr@latin] is still unreadable, so Name[sr] is the line that is both renamed and shown. The byte searches stay, because they protect the unreadable line, which shows cannot see.

The long test splits naturally at its four subjects. The return case and the missing Name already write their own files, so they only need their own path. The rename works on the launcher that the lookup cases read, so both tests need the same text. I move that text into one constant, kTerminalLauncher, because a second copy would bring back the duplication I want to remove. The lookup test keeps its present name, and the new tests get names for what they check.

Some checks change from ASSERT_EQ to EXPECT_TRUE, so a failed read no longer ends the test. That is safe because the LauncherTexts lives inside the helper, and no later line uses a half-filled one. The test still fails, and the remaining locales are still reported. Writing the file and calling setLauncherName stay under ASSERT, since the checks after them make no sense if those steps fail.

The additional expectations must hold with the program as it is. After the "de_CH" rename, setLauncherName promises that every other line stays, so the comments remain "Befehlszeile" for "de_CH" and "Command line" for "fr_FR". In the return case, the exact file content "[Desktop Entry]\nName=B\nComment=c\r\r\n" is already asserted, so a name of "B" beside the comment "c\r" follows directly from it.

For the refusals I keep the exact error number. The function hasNoNameToShow accepts only platform::kInvalidData, as both present checks do, so a missing file would not count as a launcher without a Name. The explanatory messages after those checks stay too. All of this concerns the tests alone, and the launcher functions are called with the same kinds of arguments as before.

@@ -17,6 +17,46 @@
 namespace {
 
 class DesktopLauncherTest : public dvtest::TempEnvTest {};
+
+// A launcher with localised texts and a second group, whose Name is not the launcher's.
+const char *const kTerminalLauncher =
+    "[Desktop Entry]\nType=Application\nExec=/bin/true\n"
+    "Name=Terminal\nName[sr@latin]=Terminal (latinica)\nName[sr_RS@latin]=RS latinica\n"
+    "Name[de]=Terminal (de)\nName[de_AT]=Terminal (AT)\n"
+    "Comment=Command line\nComment[de]=Befehlszeile\n"
+    "[Desktop Action new]\nName=New window\n";
+
+// The two checks below return a result instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked. Both read into fresh texts.
+
+// Whether the launcher shows a reader of `locale` exactly this Name and this Comment.
+::testing::AssertionResult shows(const std::string &path, const std::string &locale, const std::string &name,
+                                 const std::string &comment)
+{
+    platform::LauncherTexts texts;
+    const platform::Error err = platform::readLauncherTexts(path, locale, texts);
+    if (err != platform::kOk)
+        return ::testing::AssertionFailure() << "locale \"" << locale << "\": refused with error " << err;
+    if (texts.name != name || texts.comment != comment) {
+        return ::testing::AssertionFailure()
+               << "locale \"" << locale << "\": shows Name " << ::testing::PrintToString(texts.name)
+               << " and Comment " << ::testing::PrintToString(texts.comment)
+               << ", expected Name " << ::testing::PrintToString(name)
+               << " and Comment " << ::testing::PrintToString(comment);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the launcher is refused as invalid data, as one without a Name in UTF-8 has to be.
+::testing::AssertionResult hasNoNameToShow(const std::string &path, const std::string &locale)
+{
+    platform::LauncherTexts texts;
+    const platform::Error err = platform::readLauncherTexts(path, locale, texts);
+    if (err == platform::kInvalidData)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locale \"" << locale << "\": error " << err << ", Name "
+                                         << ::testing::PrintToString(texts.name);
+}
 
 } // namespace
 
@@ -113,46 +153,35 @@
 TEST_F(DesktopLauncherTest, NameAndCommentFollowTheLocaleLookupOrder)
 {
     const std::string path = env().path("desk/t.desktop");
-    ASSERT_TRUE(dvtest::writeFile(path, "[Desktop Entry]\nType=Application\nExec=/bin/true\n"
-                                        "Name=Terminal\nName[sr@latin]=Terminal (latinica)\nName[sr_RS@latin]=RS latinica\n"
-                                        "Name[de]=Terminal (de)\nName[de_AT]=Terminal (AT)\n"
-                                        "Comment=Command line\nComment[de]=Befehlszeile\n"
-                                        "[Desktop Action new]\nName=New window\n"));
+    ASSERT_TRUE(dvtest::writeFile(path, kTerminalLauncher));
     // The encoding is ignored and the order is language_COUNTRY@modifier, language_COUNTRY,
     // language@modifier, language, then the plain key. Name and Comment are looked up separately:
     // de_AT finds Name[de_AT], but its comment comes from Comment[de].
-    const struct {
-        const char *locale;
-        const char *name;
-        const char *comment;
-    } cases[] = {
-        {"de_AT.UTF-8", "Terminal (AT)", "Befehlszeile"},
-        {"de_CH", "Terminal (de)", "Befehlszeile"},
-        {"sr_RS.UTF-8@latin", "RS latinica", "Command line"},
-        {"sr_ME@latin", "Terminal (latinica)", "Command line"},
-        {"fr_FR", "Terminal", "Command line"},
-        {"C", "Terminal", "Command line"},
-        {"", "Terminal", "Command line"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        platform::LauncherTexts texts;
-        ASSERT_EQ(platform::readLauncherTexts(path, c.locale, texts), platform::kOk);
-        EXPECT_EQ(texts.name, c.name);
-        EXPECT_EQ(texts.comment, c.comment);
-    }
-
+    EXPECT_TRUE(shows(path, "de_AT.UTF-8", "Terminal (AT)", "Befehlszeile"));
+    EXPECT_TRUE(shows(path, "de_CH", "Terminal (de)", "Befehlszeile"));
+    EXPECT_TRUE(shows(path, "sr_RS.UTF-8@latin", "RS latinica", "Command line"));
+    EXPECT_TRUE(shows(path, "sr_ME@latin", "Terminal (latinica)", "Command line"));
+    EXPECT_TRUE(shows(path, "fr_FR", "Terminal", "Command line"));
+    EXPECT_TRUE(shows(path, "C", "Terminal", "Command line"));
+    EXPECT_TRUE(shows(path, "", "Terminal", "Command line"));
+}
+
+TEST_F(DesktopLauncherTest, ARenameChangesOnlyTheNameThatIsShown)
+{
+    const std::string path = env().path("desk/t.desktop");
+    ASSERT_TRUE(dvtest::writeFile(path, kTerminalLauncher));
     // Renaming changes the key that is shown, and nothing else.
     ASSERT_EQ(platform::setLauncherName(path, "de_CH", "Konsole"), platform::kOk);
-    platform::LauncherTexts texts;
     // For de_CH the name shown was that of Name[de], so that line took the new text; the plain
     // Name, which fr_FR falls back to, must still be the old one.
-    ASSERT_EQ(platform::readLauncherTexts(path, "de_CH", texts), platform::kOk);
-    EXPECT_EQ(texts.name, "Konsole");
-    ASSERT_EQ(platform::readLauncherTexts(path, "fr_FR", texts), platform::kOk);
-    EXPECT_EQ(texts.name, "Terminal");
+    EXPECT_TRUE(shows(path, "de_CH", "Konsole", "Befehlszeile"));
+    EXPECT_TRUE(shows(path, "fr_FR", "Terminal", "Command line"));
     EXPECT_NE(dvtest::readFile(path).find("[Desktop Action new]\nName=New window\n"), std::string::npos);
-
+}
+
+TEST_F(DesktopLauncherTest, ARenameKeepsAReturnAtTheEndOfAnotherText)
+{
+    const std::string path = env().path("desk/t.desktop");
     // A line whose text ends in a return (written "\r\r\n") keeps it.
     ASSERT_TRUE(dvtest::writeFile(path, "[Desktop Entry]\r\nName=A\r\nComment=c\r\r\n"));
     ASSERT_EQ(platform::setLauncherName(path, "", "B"), platform::kOk);
@@ -160,12 +189,14 @@
     // reader strips one return before the newline, so writing "c\r\n" would lose the one that
     // belongs to the text.
     EXPECT_EQ(dvtest::readFile(path), "[Desktop Entry]\nName=B\nComment=c\r\r\n");
-    ASSERT_EQ(platform::readLauncherTexts(path, "", texts), platform::kOk);
-    EXPECT_EQ(texts.comment, "c\r");
-
-    ASSERT_TRUE(dvtest::writeFile(env().path("desk/none.desktop"), "[Desktop Entry]\nType=Application\n"));
-    EXPECT_EQ(platform::readLauncherTexts(env().path("desk/none.desktop"), "de", texts), platform::kInvalidData)
-        << "a launcher without a Name";
+    EXPECT_TRUE(shows(path, "", "B", "c\r"));
+}
+
+TEST_F(DesktopLauncherTest, ALauncherWithoutANameIsRefused)
+{
+    const std::string path = env().path("desk/none.desktop");
+    ASSERT_TRUE(dvtest::writeFile(path, "[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(hasNoNameToShow(path, "de")) << "a launcher without a Name";
 }
 
 // A text shown is UTF-8: a localised line in another encoding counts as
@@ -179,16 +210,13 @@
     ASSERT_TRUE(dvtest::writeFile(path, "[Desktop Entry]\nType=Application\nExec=/bin/true\n"
                                         "Name=Editor\nName[sr@latin]=\xae\x8d\x9a\x9bnik\nName[sr]=Uređivač\n"
                                         "Comment=Edit\nComment[de]=Bearbeiten \xe4\n"));
-    platform::LauncherTexts texts;
-    ASSERT_EQ(platform::readLauncherTexts(path, "sr_RS.UTF-8@latin", texts), platform::kOk);
-    EXPECT_EQ(texts.name, "Uređivač");
-    ASSERT_EQ(platform::readLauncherTexts(path, "de_DE", texts), platform::kOk);
-    EXPECT_EQ(texts.name, "Editor");
-    EXPECT_EQ(texts.comment, "Edit");
+    EXPECT_TRUE(shows(path, "sr_RS.UTF-8@latin", "Uređivač", "Edit"));
+    EXPECT_TRUE(shows(path, "de_DE", "Editor", "Edit"));
 
     // The rename follows the same detour: Name[sr@latin] is passed over, Name[sr] takes the new
     // text, and the unreadable line stays byte for byte.
     ASSERT_EQ(platform::setLauncherName(path, "sr_RS@latin", "Novi"), platform::kOk);
+    EXPECT_TRUE(shows(path, "sr_RS@latin", "Novi", "Edit"));
     const std::string text = dvtest::readFile(path);
     EXPECT_NE(text.find("Name[sr]=Novi\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name[sr@latin]=\xae\x8d\x9a\x9bnik\n"), std::string::npos) << text;
@@ -196,5 +224,5 @@
     // The bytes 0xFF and 0xFE occur nowhere in UTF-8, and no other Name line is left to fall back
     // on.
     ASSERT_TRUE(dvtest::writeFile(path, "[Desktop Entry]\nName=\xff\xfe\n"));
-    EXPECT_EQ(platform::readLauncherTexts(path, "", texts), platform::kInvalidData) << "no Name in UTF-8";
-}
+    EXPECT_TRUE(hasNoNameToShow(path, "")) << "no Name in UTF-8";
+}
